The message for a text that is not a number cuts the quoted text at eighty characters, which means counting UTF-8 sequences through text of any length. That count is the obvious place to make faster, but the tests would let a wrong shortcut through. They cut no text whose earlier characters take several bytes, and they have no overlong sequence, surrogate or code point beyond U+10FFFF. Please cover those cases, both in the quoted message and in the sequence length itself, so that the count can be sped up without changing what users see.

The work on this path is a count. `Error::NotANumber` quotes the text it is given, and `common/error.h` says that a text of more than `kMaxQuotedCharacters` characters, which is 80, is cut to that many and followed by "...". A well-formed UTF-8 sequence counts as one character and any other byte counts as one, so the cut cannot be found from the byte length alone. `Utf8SequenceLength` is probably called once per counted character, which makes it the inner step of the path.

A test file cannot make that count faster. What it can do is fix the results that a faster count has to reproduce, and at present it leaves room for mistakes. The rows at the end of the `quoted` table start with 78 or 79 copies of `x` and place the interesting bytes at the cut. In those rows, the first 78 characters always occupy 78 bytes, so character position and byte position agree almost up to the cut. A shortcut that confuses the two for earlier text could still pass them.

Two shortcuts are tempting. The first skips ahead by bytes and looks for sequences only near byte 80. The second takes the length of a sequence from its lead byte, without checking the ranges of the bytes that follow. The first is wrong when wide characters come early, and the second is wrong for malformed input whose lead byte looks valid.

For the first shortcut, I repeat one character through the whole text. Eighty copies of `\xC2\xB0` are 160 bytes but only eighty characters, so the message has to keep them all. Eighty-one copies are 162 bytes, and the message has to keep the first 160 bytes and then show "...". A count that cuts at byte 80 would keep only forty of those characters. I add the same eighty-one-character row for a three-byte sequence, a four-byte sequence and the stray byte `\xB0`, because each of them puts the cut at a different ratio of bytes to characters.

For the second shortcut, I use the existing `x79` prefix with malformed sequences after it. With `\xED\xA0\x80`, which encodes a surrogate, the three bytes count separately. The text therefore has eighty-two characters and is cut after `\xED`. A count that trusts the lead byte would see eighty characters and show the text whole. The overlong pair `\xC0\xAF` and the out-of-range `\xF4\x90\x80\x80` work the same way and are cut after their first byte.

The message rows show that the cut is right, but when one fails it does not say which rule of the sequence check broke. For that reason I also want a direct test of `Utf8SequenceLength` with rows on both sides of each bound. `\xE0\x9F\xBF` gives 0 because it is overlong, while `\xE0\xA0\x80` gives 3. `\xED\x9F\xBF` gives 3, while `\xED\xA0\x80` gives 0. `\xF4\x8F\xBF\xBF` gives 4, while `\xF4\x90\x80\x80` gives 0. These values follow from the declaration in `common/utf8.h`, which lists overlong sequences, surrogates and code points beyond U+10FFFF among the inputs that return 0. A few rows put an ASCII letter after the bytes, since a sequence broken off by ordinary text must give 0, and a complete one must not count the letter.

I prefer fixed results to a time limit. A timing check depends on the machine and the build type, and it would say nothing about a fast count that is wrong. I also keep the message rows going through `Error::NotANumber` and do not call `QuotedText` directly, so they check the text that the user reads and fit the loop that already compares `message()`.

Little else has to change. The repeated texts need a small helper, because the `std::string` fill constructor repeats a single `char` and not a sequence of bytes. The helper and the new cases use `std::string` and `std::size_t`, so the file should include their headers itself. When a direct case fails, its input is best printed through `::testing::PrintToString`, because malformed bytes written raw to a terminal are hard to read. The comment at the top should mention the sequence bounds too. The existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's Error type: when the box text gains a full stop, and how the quoted text of
  * a not-a-number message is cut at eighty characters without splitting a UTF-8 sequence. It also
- * covers which message each numbered file error carries and how errno values map onto those
- * numbers. Parameterized suites pair each input with its expected text and name each case with
- * CaseName from its message.
+ * covers the bounds of a well-formed UTF-8 sequence, which message each numbered file error
+ * carries and how errno values map onto those numbers. Parameterized suites pair each input with
+ * its expected text and name each case with CaseName from its message.
  */
 #include "common/error.h"
 #include "common/utf8.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tervela {
 namespace {
@@ -55,6 +57,13 @@
   EXPECT_EQ(Error::Overflow().BoxText(), "Floating point overflow.");
 }
 
+// `piece`, which may be several bytes long, written `count` times.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(ErrorQuotedText, KeepsTheFirstEightyCharacters) {
   const std::string x79(79, 'x');
   // Exactly eighty characters are kept whole, and eighty-one give the first eighty plus "...". A
@@ -71,7 +80,17 @@
       {x79 + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", x79 + "\xF0\x9F\x98\x80..."},  // 4 bytes
       {x79 + "\xF0\x9F\x98\x80", x79 + "\xF0\x9F\x98\x80"},  // the 80th, at the end
       {x79 + "\xF0\x9F\x98", x79 + "\xF0..."},  // cut short at the end: three bytes of one each
-      {std::string(78, 'x') + "\xE2\x82", std::string(78, 'x') + "\xE2\x82"}};
+      {std::string(78, 'x') + "\xE2\x82", std::string(78, 'x') + "\xE2\x82"},
+      // Wide characters from the start: the cut lies far beyond the eightieth byte.
+      {Repeated("\xC2\xB0", 80), Repeated("\xC2\xB0", 80)},
+      {Repeated("\xC2\xB0", 81), Repeated("\xC2\xB0", 80) + "..."},
+      {Repeated("\xE2\x82\xAC", 81), Repeated("\xE2\x82\xAC", 80) + "..."},
+      {Repeated("\xF0\x9F\x98\x80", 81), Repeated("\xF0\x9F\x98\x80", 80) + "..."},
+      {Repeated("\xB0", 81), Repeated("\xB0", 80) + "..."},
+      // Malformed behind a plausible first byte: every byte counts as one.
+      {x79 + "\xC0\xAF", x79 + "\xC0..."},              // overlong
+      {x79 + "\xED\xA0\x80", x79 + "\xED..."},          // a surrogate
+      {x79 + "\xF4\x90\x80\x80", x79 + "\xF4..."}};  // beyond U+10FFFF
   for (const auto& [text, cut] : quoted) {
     EXPECT_EQ(Error::NotANumber(text).message(), "'" + cut + "' is not a valid floating point value");
   }
@@ -86,6 +105,26 @@
   } cases[] = {{0, 1, 0}, {0, 2, 2}, {2, 2, 0}, {2, 3, 3}, {5, 3, 0}, {5, 4, 4}, {1, 2, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(bytes.substr(c.offset, c.size)), c.length) << c.offset << "+" << c.size;
+  }
+}
+
+// The cases sit on both sides of each bound, so the first byte alone does not
+// decide the length.
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"A", 0}, {"\x7F", 0}, {"\x80", 0},                // ASCII, a stray continuation byte
+      {"\xC1\xBF", 0}, {"\xC2\x80", 2},                  // overlong below U+0080
+      {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},          // overlong below U+0800
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // the first surrogate, U+D800
+      {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},          // the last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong below U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // the last code point, U+10FFFF
+      {"\xC2z", 0}, {"\xE2\x82z", 0}, {"\xC2\xB0z", 2}};  // a letter after the bytes
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << ::testing::PrintToString(c.text);
   }
 }
 
